The display tests check how a hidden group affects a layer's visibility, but not for groups nested inside groups. The look-up in a layer collection and the ancestor check on layer records both need cases where the hidden group is not the layer's direct holder, and the look-up also needs a hidden group inside a visible one. Otherwise a mistake at depth goes unnoticed.

FindLayerInCollection is checked here for target, which must leave visible non-zero, and for other, which must bring it to 0. On the record side, AreAncestorsVisible must be false for memberRecord when its group is hidden, and true for groupRecord, which has no parent. Neither place covers a layer with one hidden and one visible group above it. That is the case where the results of several levels have to be combined, so it is where an error is most likely to slip through.

Two wrong implementations show the gap. Suppose the ancestor check looked only at the direct parent: with the present checks, memberRecord under a hidden group still gives false and groupRecord without a parent still gives true, so both pass. With a visible group under a hidden outer group, that version answers true for memberRecord, and the new check expects false. Similarly, a collection search that let each level overwrite visible on the way back would report a non-zero value for a layer in hiddenInner, because visibleGroup is the last to write. The new check expects 0 there.

For the search I want both orders: a visible group inside hiddenGroup and a hidden group inside visibleGroup. One order alone catches only one direction of overwriting, either the inner group winning or the outer one. I extend the existing tests instead of writing separate ones, because hiddenGroup, visibleGroup, sky, groupRecord and memberRecord are already set up there, and the nested cases need only a few more layers.

Before each nested search, visible has to be set to VARIANT_TRUE again. The search for other has just left it at 0, so without the reset an expectation of 0 would hold even if the search never touched the value. The comment about raising the value again, which follows these searches, stays true because the last nested search also lowers it. The larger collection also gives the later search for an absent layer more hidden groups to pass, and that search still has to leave the caller's value alone.

On the record side, the group has to be made visible again first, since the test has hidden it by then. I check that memberRecord is visible with both ancestors visible before I hide the outer one, so that the later false can come only from the outer group. With the outer group hidden, groupRecord must also turn false, because it now has a parent. outerRecord is declared last and is therefore destroyed first, which would leave groupRecord with a dangling parent. Whether the record's destructor reads parent would still have to be checked, so I clear the link at the end and the test does not depend on it. I expect the program to satisfy all of this already, since the function's name speaks of ancestors and not of a single parent.

@@ -167,6 +167,24 @@
   EXPECT_TRUE(sky->FindLayerInCollection(outer.get(), target.get(), &visible));
   EXPECT_NE(visible, 0);
   EXPECT_TRUE(sky->FindLayerInCollection(outer.get(), other.get(), &visible));
+  EXPECT_EQ(visible, 0);
+  // Groups within groups: one hidden group on the path is enough, whether it lies above or below a
+  // visible one.
+  Ref<ILayer> visibleInner = NewLayer(CLSID_GroupLayer);
+  Ref<ILayer> hiddenInner = NewLayer(CLSID_GroupLayer);
+  Ref<ILayer> inVisibleInner = NewLayer(CLSID_FeatureLayer);
+  Ref<ILayer> inHiddenInner = NewLayer(CLSID_FeatureLayer);
+  hiddenInner->put_Visible(VARIANT_FALSE);
+  QueryAs<IGroupLayerTag>(visibleInner.get())->Add(inVisibleInner.get());
+  QueryAs<IGroupLayerTag>(hiddenInner.get())->Add(inHiddenInner.get());
+  QueryAs<IGroupLayerTag>(hiddenGroup.get())->Add(visibleInner.get());
+  QueryAs<IGroupLayerTag>(visibleGroup.get())->Add(hiddenInner.get());
+  // Raised before each search, so that the 0 comes from that search.
+  visible = VARIANT_TRUE;
+  EXPECT_TRUE(sky->FindLayerInCollection(outer.get(), inVisibleInner.get(), &visible));
+  EXPECT_EQ(visible, 0);
+  visible = VARIANT_TRUE;
+  EXPECT_TRUE(sky->FindLayerInCollection(outer.get(), inHiddenInner.get(), &visible));
   EXPECT_EQ(visible, 0);
   // Raised again because the last search lowered it, and a search that finds nothing must leave
   // the caller's value alone.
@@ -227,6 +245,18 @@
   // The group itself is hidden by now but has no parent: a record's own visibility does not count
   // here, just that of its ancestors.
   EXPECT_TRUE(Skyvane::AreAncestorsVisible(&groupRecord));
+  // A hidden group further up counts as well, although the direct parent is visible again.
+  Ref<ILayer> outer = NewLayer(CLSID_GroupLayer);
+  LayerInfo outerRecord;
+  outerRecord.FillFromLayer(outer.get());
+  groupRecord.parent = &outerRecord;
+  group->put_Visible(VARIANT_TRUE);
+  EXPECT_TRUE(Skyvane::AreAncestorsVisible(&memberRecord));
+  outer->put_Visible(VARIANT_FALSE);
+  EXPECT_FALSE(Skyvane::AreAncestorsVisible(&memberRecord));
+  EXPECT_FALSE(Skyvane::AreAncestorsVisible(&groupRecord));
+  // outerRecord was declared last and goes first, so the link to it is cut before that.
+  groupRecord.parent = nullptr;
 }
 
 }  // namespace
